Colour text only works as bare hex digits. The familiar web notation with a leading # is read as no digits at all, so "#336699" on a colour pin silently draws transparent black. Please let hexToColour accept # followed by three, four, six or eight hex digits, with optional leading blanks. Alpha stays first where it is given, short forms double each digit, and forms without alpha are opaque. Any other digit count after # should remain transparent black. Text without # must keep its current meaning, including six bare digits being invisible, and parseHexColour's results must not change.

hexToColour hands its text straight to parseHexColour, which behaves like a base-16 number parser. It skips blanks, takes an optional sign and an optional 0x prefix, and then accumulates digits until the first character that is not one. A # is none of these, so the digit loop breaks on its first character and the value is 0. hexToColour turns that 0 into components taken from table entry 0 and an alpha of 0, which is transparent black.

That result is awkward because it is silent. The waveform and scope editors pass pin text directly to hexToColour and use their defaults only when the text is empty. A user who types a colour in the notation most colour pickers produce therefore loses the shape altogether: the text is not empty, so the default does not apply, and the colour is invisible.

The simplest idea is to skip the # inside parseHexColour, next to the sign and the 0x prefix. I decide against it for two reasons. That function is specified as a number at the start of a text, with no digits giving 0, and its results are tested directly, so I want it to stay exactly that. Skipping the # is also not enough, because "#336699" would become 0x00336699 with alpha 0 and would still be invisible.

The missing information is the digit count. A number cannot distinguish "#369" from "#00000369", yet the notation gives them different meanings. So the # form needs its own reader that counts digits while it accumulates them, and hexToColour should choose between the two readers by looking at the first character that is not a blank. I put this choice in a file-local helper, parseColourText, which falls back to parseHexColour whenever that character is not #. No declaration has to change, and callers keep calling hexToColour as they do now.

For the digit order I keep alpha first, because the comment in hexToColour already reads "FF336699" as alpha followed by red. Some web formats put alpha last, but following them here would make "#80FFFFFF" and "80FFFFFF" mean different colours, which would be a trap for anyone who merely adds a # to an existing value. Three and six digits have no alpha, and I make them opaque, since that is what somebody writing them expects. Three and four digits are widened by repeating each digit, so F becomes FF and 3 becomes 33.

Take "#369" as an example. Under the present code parseHexColour returns 0, so red, green and blue come from t0[0] and alpha is 0. Under the new code the reader counts three digits with value 0x369, adds an alpha digit to get 0xF369, and widens that to 0xFF336699. Red is then t0[0x33], green t0[0x66], blue t0[0x99], and alpha is 255 * 0.003921569, about 1.0. That is the same colour as the plain text "FF336699".

The bare form must not drift while I do this. "336699" without # still goes to parseHexColour, gives 0x00336699 and has alpha 0, as it does today; existing tests rely on six plain digits being invisible. "#336699", by contrast, changes from 0 to 0xFF336699. The two differ in alpha on purpose: the # marks the notation in which a missing alpha means opaque, while the plain form remains a 32-bit number.

Several malformed inputs need a defined answer. One, two, five, seven or more than eight digits after # match none of the forms, so they give 0 and stay transparent black, which is what they give now. The counting loop stops once it has seen a ninth digit; the 32-bit value may have wrapped by then, but it is discarded for that count, so the wrap does no harm. As in the plain reader, whatever follows the first non-digit is ignored, so "#336699 x" reads as six digits. A sign before the # is not part of the notation, and "+#369" goes to parseHexColour and remains 0.

Both readers need the same idea of a blank and of a hex digit. Rather than repeat those conditions, I move the blank loop into skipBlanks and the digit lambda into hexDigit, with the same comparisons, and let parseHexColour call them. Its sign handling, its condition that a digit must follow 0x, and its accumulation stay as they are, so its results should be identical for any text. The two comments that describe how hexToColour reads text also have to mention the # form.

A test should check that "#369", "#F369", "#336699" and "#FF336699" all give the colour of "FF336699", and that " #80FFFFFF" gives the colour of "80FFFFFF". It should also check that "#", "#12345" and "#123456789" have alpha 0. Finally, it should pin that parseHexColour(u"#369") still returns 0, so that the number parser and the colour notation stay separate.

@@ -2,8 +2,8 @@
  * Builds the four shared 256-entry colour tables once per module file and turns hex colour text
  * into linear DrawColours. A namespace-scope initialiser calls ensureColourTables during static
  * initialisation, and fillColourTables computes every entry from the two sRGB transfer functions
- * below. hexToColour reads the text with parseHexColour and maps each 8-bit component through
- * table 0.
+ * below. hexToColour reads plain hex text with parseHexColour and the # notation (#RGB, #ARGB,
+ * #RRGGBB, #AARRGGBB) by its digit count, and maps each 8-bit component through table 0.
  */
 #include "framework/editor/Colour.h"
 
@@ -19,6 +19,50 @@
 
 // Fills the tables while the module file loads, before any editor exists.
 const bool tablesAtLoad = (ensureColourTables(), true);
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The position of the first character that is not a blank (text.size() when there is none).
+size_t skipBlanks(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    return i;
+}
+
+// Doubles each of four hex digits: 0xF369 gives 0xFF336699.
+uint32_t widenDigits(uint32_t argb) {
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) wide = (wide << 8) | (((argb >> shift) & 0xF) * 0x11u);
+    return wide;
+}
+
+// Colour text as alpha, red, green, blue. After a # the digit count selects the form, and a form
+// without alpha is opaque; text without a # is a plain number.
+uint32_t parseColourText(std::u16string_view text) {
+    size_t i = skipBlanks(text);
+    if (i == text.size() || text[i] != u'#') return parseHexColour(text);
+    uint32_t value = 0;
+    int digits = 0;
+    // Stops after a ninth digit: no form is that long, so the wrapped value is not used.
+    for (++i; i < text.size() && digits <= 8; ++i, ++digits) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) break;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    switch (digits) {
+        case 3: return widenDigits(0xF000u | value);
+        case 4: return widenDigits(value);
+        case 6: return 0xFF000000u | value;
+        case 8: return value;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -60,23 +104,16 @@
 }
 
 uint32_t parseHexColour(std::u16string_view text) {
-    size_t i = 0;
+    size_t i = skipBlanks(text);
     const size_t n = text.size();
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    auto digit = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
-    };
     // A 0x prefix counts only when a digit follows; "0x" alone reads as 0.
-    if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && digit(text[i + 2]) >= 0) i += 2;
+    if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && hexDigit(text[i + 2]) >= 0) i += 2;
     uint64_t value = 0;
     bool overflow = false;
     for (; i < n; ++i) {
-        const int d = digit(text[i]);
+        const int d = hexDigit(text[i]);
         if (d < 0) break;
         value = value * 16 + static_cast<uint64_t>(d);
         // Saturating at 2^32 - 1 keeps the uint64 from wrapping on long inputs; the loop still
@@ -91,9 +128,10 @@
 
 mp_gui_api::DrawColour hexToColour(std::u16string_view text) {
     ensureColourTables();
-    const uint32_t v = parseHexColour(text);
+    const uint32_t v = parseColourText(text);
     const float* t0 = linearOfCode();
-    // "FF336699" gives alpha 255 * 0.003921569 (about 1.0) and red t0[0x33]; text with no digits
-    // gives a transparent black.
+    // "FF336699" gives alpha 255 * 0.003921569 (about 1.0) and red t0[0x33], and so do "#336699"
+    // and "#369"; text with no digits, or with another digit count after a #, gives a transparent
+    // black.
     return {t0[(v >> 16) & 0xFF], t0[(v >> 8) & 0xFF], t0[v & 0xFF], static_cast<float>(v >> 24) * 0.003921569f};
 }
